The JSON hint tests hand every table text to the parser through `parse_document` alone. The parser also accepts texts written into its work buffer, lent to it, or read with a reading plan, and a user should get the same note whichever way a text arrives. Please check the whole hint table through those ways too, add some texts of several kilobytes, and check that one reused parser keeps the latest failed text. The note for a text refused for its size should be checked for every origin, using the parser's own refusal too. A failure should say how the text was read.

The hint is computed from two things the parser leaves behind: the `JsonError` and `last_text()`. `hint_for` builds a fresh `JsonParser`, calls `parse_document(text)`, and passes `parser.last_text()` to `json_hint`. So each row in the table checks the hint logic, but it checks only one way of filling `last_text()`.

That is narrower than the parser's interface. `JsonParser` also has `work_buffer` followed by `parse_work_buffer`, and `lend_text` with `parse_in_place` either on or off. `parse_work_buffer` can also take a `ReadingPlan`, and its contract says that an invalid text then fails exactly as it does without one. The parser's own documentation says that `input()` and `first()` parse a copy of their text, which is the lending variant with `parse_in_place` false. Real calls therefore probably arrive by ways that this table does not exercise.

If one of those ways lost the text, kept a stale one, or reported a different error, the user would get a wrong note or none at all. Take `{'a': 1}`. The table expects the note about double quotes and `json.dumps()`. If `last_text()` came back empty after a lent parse, the note would probably claim that the text is empty, and the present loop would still pass, because it never lends anything.

I want each way to be a piece of data, so that a test can loop over the ways. A small struct with a name and a captureless function pointer does this. The alternative is an enum with one switch that parses and another that names the value for messages, and those two switches would have to be kept in step. With the struct, the name sits beside the code it describes, and a further way is one more entry in the array.

There are five entries: `parse_document`; writing into the work buffer; lending with the default arguments; lending with `parse_in_place` false; and lending with a plan. The plan is built from a default `Projection`, which needs only the value's kind. That is the projection furthest from a whole read, and so the one most likely to show a difference. I leave out `poll`, because it matters only from `kParsedApartFrom` upward, which is 16 MiB, and a test of that size is out of proportion here.

Lifetimes need some care. A lent text has to be followed by a NUL byte and stay unchanged until the parse returns, and `last_text()` may point into it afterwards. All the texts are `std::string` objects owned by the test, so they carry the terminator, and they outlive the use of `last_text()`. The plan lives only inside its lambda, which is enough because it is an argument of that single parse. The result type is `std::variant<DocumentRef, JsonError>`, since `DocumentRef` is an alias of `simdjson::dom::element`.

`hint_for` keeps its `"(parsed)"` answer, which matches no expected hint, so a text that one of the ways wrongly accepts still fails visibly. A new `expect_hint` takes a `HintCase` and compares its hint for each way. On the present lines, `{"1 2", kDocument, ...}` gives one comparison, through `parse_document`. On the new lines the same row gives five, and all of them expect the note that the text goes on after its first JSON value.

The failure message improves as well. Today it is only `c.text`, which would not tell the five ways apart. I put the name of the way first and then at most the first 60 characters of the text. The cut matters once longer texts go through the same helper, because nobody wants ten kilobytes of HTML in a test log.

Longer texts are worth adding because the table's rows are all short. A lent text is read where it lies only when that is safe, and it is copied otherwise, so size and placement can probably influence which code runs. I build three texts of at least 10000 bytes: an HTML page, a run of JSON Lines, and an array that never closes. Each is a long form of something the table already settles. For example, repeating the 9-byte line `{"a": 1}` with its line break stops at 1112 repetitions, which is 10008 bytes, and the expected note is the one that the two-line text already gets.

The HTML note and the note on several values are each written out twice in the table, and the long texts need them again. I give those two strings names, `kHtmlPage` and `kGoesOn`, and use the names in the rows. The other notes stay written out where they are, since nothing outside the table needs them. The expected wording does not change in any row.

The size refusal has a similar gap. The present test builds `JsonError{"InputTooLarge", 0, false, 0}` by hand and asks for the hint under `kDocument` only. Nothing there ties the hand-written kind to what the parser really produces. If the kind were renamed in the parser, the test would stay green while users were told that their 4 GiB text is empty.

`JsonParser::size_error` is static and takes only a number, so the real refusal costs no memory. I ask it about `kMaxInputSize`, the documented first size that is refused, and check that its kind equals the hand-written one. Then I expect an empty hint for both errors under all three origins. The origin should not matter, because a refused text has not been read and there is nothing to describe.

One property cannot be seen with a fresh parser per text: whether a reused parser reports the latest text or an earlier one. I add a test with a single `JsonParser` that goes through the ways in the outer loop and through three failing texts in the inner loop. With this order, two consecutive parses never have the same text, not even where one way hands over to the next: `[1,` comes last for one way and `<html>` first for the following one. With the loops swapped, a stale text from the previous way would look right. I say this in a comment, because the order looks arbitrary otherwise.

The existing test with `end_run()` stays as it is. It pins that `last_text()` is empty afterwards for a lent text, and I do not extend that claim to the other ways, because the parser's contract only says how long the text is held. All the expectations rest on what the parser and hint headers promise or on rows that are already there, so no production code should have to change. If one of the new comparisons did fail, it would point at a real difference between two ways of reading the same text.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 
+#include "tamsel_limits.h"
 #include "value/document_ref.h"
 #include "value/json.h"
 #include "value/json_hint.h"
+#include "value/projection.h"
+#include "value/reading_plan.h"
 
 namespace tamsel {
 namespace {
@@ -21,21 +27,72 @@
   std::string hint;
 };
 
+using Parsed = std::variant<DocumentRef, JsonError>;
+
+// One way of handing a text to the parser. The text must outlive the use of last_text().
+struct Reading {
+  const char* name;
+  Parsed (*parse)(JsonParser& parser, const std::string& text);
+};
+
+// A text that does not parse has to fail alike in each of these, and be kept whole, or its hint
+// would depend on how it came in.
+const Reading kReadings[] = {
+    {"parse_document",
+     [](JsonParser& parser, const std::string& text) { return parser.parse_document(text); }},
+    {"written into the work buffer",
+     [](JsonParser& parser, const std::string& text) {
+       std::copy(text.begin(), text.end(), parser.work_buffer(text.size()));
+       return parser.parse_work_buffer(text.size());
+     }},
+    {"lent",
+     [](JsonParser& parser, const std::string& text) {
+       parser.lend_text(text);
+       return parser.parse_work_buffer(text.size());
+     }},
+    {"lent, not parsed in place",
+     [](JsonParser& parser, const std::string& text) {
+       parser.lend_text(text, /*parse_in_place=*/false);
+       return parser.parse_work_buffer(text.size());
+     }},
+    // The projection needs only the value's kind: as far from a whole read as a plan can be.
+    {"lent, with a plan",
+     [](JsonParser& parser, const std::string& text) {
+       ReadingPlan plan{Projection()};
+       parser.lend_text(text);
+       return parser.parse_work_buffer(text.size(), &plan);
+     }},
+};
+
 // The hint for `text` as the parser leaves it after failing on it.
-std::string hint_for(const std::string& text, TextOrigin origin) {
+std::string hint_for(const std::string& text, TextOrigin origin, const Reading& reading) {
   // Returns "(parsed)" for a text that parses, so such a case cannot match any expected hint and
   // fails visibly.
   JsonParser parser;
-  auto parsed = parser.parse_document(text);
+  const Parsed parsed = reading.parse(parser, text);
   const JsonError* error = std::get_if<JsonError>(&parsed);
   if (!error) return "(parsed)";
   // json_hint sees the text the parser kept after failing on it, not the caller's copy.
   return json_hint(parser.last_text(), *error, origin);
 }
 
+// Expects the case's hint from every reading of its text. A failure shows only the text's start.
+void expect_hint(const HintCase& c) {
+  for (const Reading& reading : kReadings) {
+    EXPECT_EQ(hint_for(c.text, c.origin, reading), c.hint)
+        << reading.name << ": " << c.text.substr(0, 60);
+  }
+}
+
 constexpr TextOrigin kDocument = TextOrigin::kDocument;
 
-// One row per hint, in the order they are tried.
+// The hints that more than one test expects.
+constexpr char kHtmlPage[] = "the text is an HTML page, not JSON (an error page from a server?)";
+constexpr char kGoesOn[] =
+    "the text goes on after its first JSON value; for a text of several (JSON Lines), "
+    "`stream()` runs the query over each";
+
+// One row per hint, in the order they are tried; each row is read in every way.
 TEST(JsonHint, WhatTheTextLooksLike) {
   // Order matters because the earlier checks win: the byte order mark case gets its own note, not
   // the one for other stray bytes. The s suffix keeps embedded and trailing NUL bytes in the
@@ -74,10 +131,8 @@
       {"\xef\xbb\xbf{}", kDocument,
        "the text starts with a byte order mark, which JSON text may not: decode it with "
        "\"utf-8-sig\", or strip it"},
-      {"\n<!DOCTYPE html>\n<html>", kDocument,
-       "the text is an HTML page, not JSON (an error page from a server?)"},
-      {"<HTML><BODY>502</BODY></HTML>", kDocument,
-       "the text is an HTML page, not JSON (an error page from a server?)"},
+      {"\n<!DOCTYPE html>\n<html>", kDocument, kHtmlPage},
+      {"<HTML><BODY>502</BODY></HTML>", kDocument, kHtmlPage},
       {"<?xml version=\"1.0\"?><a/>", kDocument, "the text is XML, not JSON"},
       {"<a>1</a>", kDocument, "the text looks like HTML or XML, not JSON"},
       {"logs/e.jsonl", TextOrigin::kStreamOfStr,
@@ -102,12 +157,8 @@
       {"{\"a\": -Infinity}", kDocument,
        "`-Infinity` is not JSON (Python's `json.dumps()` writes it unless given "
        "`allow_nan=False`)"},
-      {"{\"a\": 1}\n{\"a\": 2}\n", kDocument,
-       "the text goes on after its first JSON value; for a text of several (JSON Lines), "
-       "`stream()` runs the query over each"},
-      {"1 2", kDocument,
-       "the text goes on after its first JSON value; for a text of several (JSON Lines), "
-       "`stream()` runs the query over each"},
+      {"{\"a\": 1}\n{\"a\": 2}\n", kDocument, kGoesOn},
+      {"1 2", kDocument, kGoesOn},
       // Where the text came from decides some.
       {"logs/e.jsonl", TextOrigin::kStream, ""},
       {"1 2", TextOrigin::kStream, ""},
@@ -117,14 +168,35 @@
       {"x", kDocument, ""},
       {"3.5.1", kDocument, ""},
   };
-  for (const HintCase& c : cases) EXPECT_EQ(hint_for(c.text, c.origin), c.hint) << c.text;
-}
-
-// For an InputTooLarge error there is no hint, even though json_hint is called directly with an
-// empty text and no parser.
+  for (const HintCase& c : cases) expect_hint(c);
+}
+
+// Long forms of texts from the table above: their length changes nothing about the hint.
+TEST(JsonHint, LongTextsLookLikeShortOnes) {
+  constexpr size_t kLong = 10000;
+  std::string page = "<!DOCTYPE html>\n<html><body>\n";
+  while (page.size() < kLong) page += "<p>502 Bad Gateway</p>\n";
+  std::string lines;
+  while (lines.size() < kLong) lines += "{\"a\": 1}\n";
+  std::string open_array = "[";
+  while (open_array.size() < kLong) open_array += "1,";
+  expect_hint({page, kDocument, kHtmlPage});
+  expect_hint({lines, kDocument, kGoesOn});
+  expect_hint({open_array, kDocument, ""});
+}
+
+// For an InputTooLarge error there is no hint, wherever the text came from, even though json_hint
+// is given an empty text, which has a hint of its own after any other error.
 TEST(JsonHint, NoneForATextRefusedForItsSize) {
   const JsonError too_large{"InputTooLarge", 0, false, 0};
-  EXPECT_EQ(json_hint("", too_large, kDocument), "");
+  // The parser's own refusal needs only the size, not a text of that size.
+  const std::optional<JsonError> refused = JsonParser::size_error(kMaxInputSize);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind, too_large.kind);
+  for (const TextOrigin origin : {kDocument, TextOrigin::kStreamOfStr, TextOrigin::kStream}) {
+    EXPECT_EQ(json_hint("", too_large, origin), "") << static_cast<int>(origin);
+    EXPECT_EQ(json_hint("", *refused, origin), "") << static_cast<int>(origin);
+  }
 }
 
 // A text counts as binary by how it starts: a leading control byte other than white space, a lone
@@ -153,6 +225,20 @@
   for (const auto& c : cases) EXPECT_EQ(looks_binary(c.text), c.binary) << &c - cases;
 }
 
+// One parser for all the texts, as between calls. The texts are the inner loop so that no two
+// parses in a row have the same one, and a text kept from the parse before would show.
+TEST(JsonHint, AReusedParserKeepsTheLatestText) {
+  const std::string texts[] = {"<html>", "{'a': 1}", "[1,"};
+  JsonParser parser;
+  for (const Reading& reading : kReadings) {
+    for (const std::string& text : texts) {
+      const Parsed parsed = reading.parse(parser, text);
+      ASSERT_TRUE(std::holds_alternative<JsonError>(parsed)) << reading.name << ": " << text;
+      EXPECT_EQ(parser.last_text(), text) << reading.name;
+    }
+  }
+}
+
 TEST(JsonHint, TheParserKeepsTheTextItFailedOn) {
   JsonParser parser;
   const std::string text = "<html>";
